The bot stats table ties a row to its bot kind only by position, with a comment asking that rows stand in enum order. If a row is dropped, swapped or forgotten at the end, the program still compiles: bots get another kind's stats and weapons, or a kind ends up with life 0. Make each row say which bot kind it belongs to, and have the build fail with a clear message when the rows do not match the enum order or one is missing. Stats and lookup results for the existing kinds must stay as they are.

`kBotKinds` is an array of `BotKind` sized by `kBotTypeCount` and indexed directly by the bot's number. Nothing in a row says which kind it describes. The only link between a row and its `BotType` is the count of rows above it, and the only guard is a comment that gives three landmarks, `Puma()` at 13, `Goat()` at 16 and `Grandmaster()` at 29. The same comment admits that a forgotten row at the end still compiles.

That matters because most rows look alike. Many have a life between 600 and 900, a strength of 50 and a size just above 2, so a swapped pair does not stand out when someone reads the table. The mistake would only show in play, as a bot with the wrong weapon or the wrong toughness. `BotFactory` passes its `botType` to `FindBotKind` for every role but the plain one and uses the row it gets, so nothing after the lookup is likely to notice.

Take a concrete slip: someone deletes the `Goat()` row by accident. Under the present lines the array still has thirty elements, because its size is written out. Index 16 now holds `Tree()`, so the goat gets `ITEM_TREE_KNIFE` in both hands and a `handPluginValue` of 120, and it loses `PLUGIN_HEADBUTT`. Every later kind moves down by one, and index 29 is filled from the defaults of `BotKind`, with life 0, strength 0 and size -1. The final boss would start with no life, and the compiler would say nothing.

The cause is that the table does not contain the information needed to check it. So the first step is to put the kind's enumerator in each row. I do this with a small struct, `KindRow`, that pairs a `BotType` with its `BotKind`. I prefer this to a new field in `BotKind`, because that struct is the public result of the lookup and its header has no reason to change for a check that concerns only this table.

Once each row names its kind, the check is a short loop. `RowsMatchTypes` compares the `type` of each row with its index, and a `static_assert` turns a mismatch into a build error whose message names the table and the rule. With the goat row missing, row 16 carries `BOT_TREE`, which is 17, so the loop returns false at index 16 and the build stops there.

The forgotten last row is covered by the same comparison. If `Grandmaster()` is left out, the missing element is value-initialised, so its `type` is zero, which is `BOT_STICK`. At index 29 that is not equal to 29, and the assertion fails. A zero `type` could pass only at index 0, and a table with any row written in it always has an explicit element there. Too many rows is already an error, since the array keeps its fixed size.

For the assertion to read the table, the table must be a constant expression, and therefore so must the functions that build it. That is why `Row`, `Puma`, `Goat`, `Tree` and `Grandmaster` all become `constexpr`. Their bodies can stay as they are: they create a `BotKind`, whose members all have default initialisers, and assign numbers, a bool and enumerators to it. Local variables and loops in `constexpr` functions need C++14 or later. The project probably builds with that already, but the build settings are worth a look.

I considered making the order irrelevant by searching the table for the requested `type`. That would fix swapped rows, but a missing row would then turn into a null result at run time, and a duplicate would hide behind the first match. Direct indexing plus a compile-time check reports all of these before the program runs, and the lookup stays a single array access. A `switch` over the enum would also name each kind, but it would need a static object per case to return a stable pointer, and it would lose the compact table that makes the stats easy to compare.

The lookup changes only in its last line, which now returns the address of the row's `kind` member. The caller still gets a `BotKind const*` to static storage, so the note that the row must not be freed remains true. The range test before it stays, so -1 and 30 still give null.

For valid input the values are carried over unchanged. `FindBotKind(13)` gives the puma row before and after: life 700, strength 50, size 2.15, `ITEM_PUMA_CLAW` in both hands, a `flyChance` of 0.3 and `weaponTempo` set. `FindBotKind(0)` still gives life 250, strength 30 and a size of -1, which leaves the size to the role. As a side benefit, the table is now guaranteed to be initialised at compile time, so no other static initialiser can read it before it is filled.

The check has limits that I want to be clear about. It proves that the name in a row matches its position, not that the numbers beside the name are the right ones, although a misplaced value is easier to spot next to a name. It also relies on `kBotTypeCount`. If someone adds an enumerator and raises the count to 31 without adding a row, row 30 has type zero and the build fails as it should. If the count itself is left at 30, the assertion has no way to know about the new kind.

The old comment has to change too, because its landmarks and its warning about a forgotten row are no longer needed. A run-time test can pin down a few kinds with distinctive traits, such as 13, 16, 17 and 29, together with null for -1 and 30. The order itself needs no such test, because a table that breaks it does not compile. Swapping two rows once by hand is enough to confirm that the assertion fires with its message.

@@ -10,8 +10,8 @@
 
 // A row field left at -1 keeps the role's value; flyChance, blastCost and the chances of a
 // row are never -1 themselves.
-BotKind Row(float life, float strength, float size, RDItemTypeEnum left = ITEM_NONE,
-            RDItemTypeEnum right = ITEM_NONE)
+constexpr BotKind Row(float life, float strength, float size, RDItemTypeEnum left = ITEM_NONE,
+                      RDItemTypeEnum right = ITEM_NONE)
 {
     BotKind kind;
     kind.life = life;
@@ -22,7 +22,7 @@
     return kind;
 }
 
-BotKind Puma()
+constexpr BotKind Puma()
 {
     BotKind kind = Row(700, 50, 2.15f, ITEM_PUMA_CLAW, ITEM_PUMA_CLAW);
     kind.flyChance = 0.3f;
@@ -30,7 +30,7 @@
     return kind;
 }
 
-BotKind Goat()
+constexpr BotKind Goat()
 {
     BotKind kind = Row(700, 50, 2.1f);
     kind.flyChance = 0.2f;
@@ -38,7 +38,7 @@
     return kind;
 }
 
-BotKind Tree()
+constexpr BotKind Tree()
 {
     // The tree knife is not among the kept weapons, so its plug-in uses this value: 120 in place
     // of the recipe's default 300.
@@ -47,7 +47,7 @@
     return kind;
 }
 
-BotKind Grandmaster()
+constexpr BotKind Grandmaster()
 {
     BotKind kind = Row(2000, 50, 2.02f);
     kind.guardChance = 1.0f;
@@ -59,40 +59,56 @@
     return kind;
 }
 
-// Indexed by the BotType value, so rows must stand in enum order: Puma() is 13, Goat() 16,
-// Grandmaster() 29. A forgotten row at the end would still compile and leave a kind with life 0.
-const BotKind kBotKinds[kBotTypeCount] = {
-    Row(250, 30, -1.0f),
-    Row(400, 50, 2.05f, ITEM_GLOVE, ITEM_GLOVE),
-    Row(500, 50, 2.05f, ITEM_BOMB, ITEM_BOMB),
-    Row(900, 50, 2.05f, ITEM_SAIS, ITEM_SHURIKEN),
-    Row(600, 50, 2.1f, ITEM_KUNAI, ITEM_KUNAI),
-    Row(600, 50, 2.02f, ITEM_SABRE, ITEM_SABRE),
-    Row(700, 50, 2.02f, ITEM_HAMMER),
-    Row(800, 50, 2.02f, ITEM_HAMMER, ITEM_LIGHTNING),
-    Row(800, 50, 2.03f, ITEM_SWORD),
-    Row(700, 50, 2.03f, ITEM_KATANA, ITEM_KATANA),
-    Row(800, 50, 2.03f, ITEM_NAVY_SWORD, ITEM_GUN),
-    Row(700, 50, 2.03f, ITEM_CSWORD),
-    Row(900, 50, 2.03f, ITEM_AXE),
-    Puma(),
-    Row(600, 50, 2.2f, ITEM_AIR, ITEM_AIR),
-    Row(1000, 50, 2.05f, ITEM_ROCK, ITEM_ROCK),
-    Goat(),
-    Tree(),
-    Row(600, 50, 2.1f, ITEM_BOMB_FROZEN, ITEM_BOMB_FROZEN),
-    Row(1200, 50, 2.05f, ITEM_SPEAR, ITEM_FIRE),
-    Row(700, 50, 2.15f, ITEM_FIRE, ITEM_FIRE),
-    Row(700, 50, 2.2f, ITEM_ICE, ITEM_ICE),
-    Row(900, 50, 2.05f, ITEM_GUN, ITEM_SABRE),
-    Row(800, 50, 2.1f, ITEM_BOMB_BLASH, ITEM_BOMB_BLASH),
-    Row(700, 50, 2.1f, ITEM_SMALL_AXE, ITEM_SMALL_AXE),
-    Row(800, 50, 2.12f, ITEM_LIGHTNING, ITEM_LIGHTNING),
-    Row(700, 50, 2.12f, ITEM_LAZER, ITEM_LAZER),
-    Row(700, 50, 2.12f, ITEM_LIGHTSABER),
-    Row(1000, 50, 2.12f, ITEM_KI_BALL, ITEM_KI_BALL),
-    Grandmaster(),
+// A table row with the bot kind it belongs to.
+struct KindRow {
+    BotType type;
+    BotKind kind;
 };
+
+// Indexed by the BotType value, so rows must stand in enum order; RowsMatchTypes checks it.
+constexpr KindRow kBotKinds[kBotTypeCount] = {
+    {BOT_STICK, Row(250, 30, -1.0f)},
+    {BOT_GLOVE_FIGHTER, Row(400, 50, 2.05f, ITEM_GLOVE, ITEM_GLOVE)},
+    {BOT_BOMB_FIGHTER, Row(500, 50, 2.05f, ITEM_BOMB, ITEM_BOMB)},
+    {BOT_SAIS_NINJA, Row(900, 50, 2.05f, ITEM_SAIS, ITEM_SHURIKEN)},
+    {BOT_KUNAI_NINJA, Row(600, 50, 2.1f, ITEM_KUNAI, ITEM_KUNAI)},
+    {BOT_SABRE_FIGHTER, Row(600, 50, 2.02f, ITEM_SABRE, ITEM_SABRE)},
+    {BOT_HAMMER_FIGHTER, Row(700, 50, 2.02f, ITEM_HAMMER)},
+    {BOT_THUNDER_HAMMER, Row(800, 50, 2.02f, ITEM_HAMMER, ITEM_LIGHTNING)},
+    {BOT_SWORD_FIGHTER, Row(800, 50, 2.03f, ITEM_SWORD)},
+    {BOT_KATANA_FIGHTER, Row(700, 50, 2.03f, ITEM_KATANA, ITEM_KATANA)},
+    {BOT_COWBOY, Row(800, 50, 2.03f, ITEM_NAVY_SWORD, ITEM_GUN)},
+    {BOT_MASTER, Row(700, 50, 2.03f, ITEM_CSWORD)},
+    {BOT_FATMAN, Row(900, 50, 2.03f, ITEM_AXE)},
+    {BOT_PUMA, Puma()},
+    {BOT_BAT, Row(600, 50, 2.2f, ITEM_AIR, ITEM_AIR)},
+    {BOT_KONG, Row(1000, 50, 2.05f, ITEM_ROCK, ITEM_ROCK)},
+    {BOT_GOAT, Goat()},
+    {BOT_TREE, Tree()},
+    {BOT_FROST_DUMMY, Row(600, 50, 2.1f, ITEM_BOMB_FROZEN, ITEM_BOMB_FROZEN)},
+    {BOT_DEMON, Row(1200, 50, 2.05f, ITEM_SPEAR, ITEM_FIRE)},
+    {BOT_FIRE_BONES, Row(700, 50, 2.15f, ITEM_FIRE, ITEM_FIRE)},
+    {BOT_ICE_BONES, Row(700, 50, 2.2f, ITEM_ICE, ITEM_ICE)},
+    {BOT_GUN_BONES, Row(900, 50, 2.05f, ITEM_GUN, ITEM_SABRE)},
+    {BOT_BLAST_BONES, Row(800, 50, 2.1f, ITEM_BOMB_BLASH, ITEM_BOMB_BLASH)},
+    {BOT_AXE_BONES, Row(700, 50, 2.1f, ITEM_SMALL_AXE, ITEM_SMALL_AXE)},
+    {BOT_THUNDER_ROBOT, Row(800, 50, 2.12f, ITEM_LIGHTNING, ITEM_LIGHTNING)},
+    {BOT_LAZER_ROBOT, Row(700, 50, 2.12f, ITEM_LAZER, ITEM_LAZER)},
+    {BOT_SABER_ROBOT, Row(700, 50, 2.12f, ITEM_LIGHTSABER)},
+    {BOT_KI_ROBOT, Row(1000, 50, 2.12f, ITEM_KI_BALL, ITEM_KI_BALL)},
+    {BOT_GRANDMASTER, Grandmaster()},
+};
+
+// A row missing at the end has type 0, so it fails here as well.
+constexpr bool RowsMatchTypes()
+{
+    for (int i = 0; i < kBotTypeCount; ++i) {
+        if (kBotKinds[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTypes(), "kBotKinds needs one row per BotType, in enum order");
 
 }  // namespace
 
@@ -102,5 +118,5 @@
     // static and must not be freed.
     if (botType < 0 || botType >= kBotTypeCount)
         return nullptr;
-    return &kBotKinds[botType];
+    return &kBotKinds[botType].kind;
 }
